When the system cannot lock the file beside the database at all, for instance because the file system has no such locks, opening the database is refused with the text that a restore is under way and one should wait. No restore exists there, so waiting never helps. A restore in the same place blames another program for using the database. Openings should work where the file system offers no locks, since a restore is refused there anyway. For any other locking failure, both operations should stay refused but state the real cause. A lock that is merely busy must behave and read as it does today.

The cause is that take() reduces every result of flock to a bool. It returns false when the deadline expires with the lock still busy, and it returns the same false at once when errno is something other than EWOULDBLOCK or EINTR. The two callers then have a single failure to explain, and each explains it as contention: forOpening() sets restoringText(), and forRestore() says that the database is in use by another program. For an error such as EOPNOTSUPP or ENOLCK neither statement has any basis.

Take an opening with a wait of 5000 ms on a file system where flock fails with EOPNOTSUPP. Today the first attempt returns false without waiting, held() is false and error() asks the user to wait for a restore to finish. Every later attempt ends the same way, so the database cannot be opened from that folder and the message sends the user in the wrong direction. With the new lines take() returns EOPNOTSUPP, held() is true and error() is empty.

Letting that opening through is sound because the exclusive lock depends on the same flock call. If the file system does not implement it, forRestore() does not get its lock either and still returns an object that is not held. There is therefore no restore honouring this lock that the opening could collide with. The declaration already promises an opening that is held while holding nothing when the lock file cannot be made, for the similar reason that no restore can happen there. This extends that idea to one more situation, and the comment in the header would deserve a matching sentence later.

I want to keep this exemption narrow, so it covers only EOPNOTSUPP and ENOSYS, which say that the operation does not exist. ENOLCK is tempting because some network mounts give it, but it can also mean that the system has run out of lock records. In that state a restore that locked earlier may still hold its lock, and an opening that went ahead could lose a save in the rename. For ENOLCK and the remaining errors I keep the refusal and only correct the explanation.

For the shape of the result I considered an enum with a value for each outcome, leaving the detail in errno. That would make the message depend on nothing touching errno between the flock call and the text. Returning the error number itself is simpler: 0 means taken, EWOULDBLOCK means still busy at the deadline, and any other value is the system's own error. An EINTR on the last attempt is returned as EWOULDBLOCK, because today it also ends in the contention message, and an interrupted call says nothing about the file system.

The messages have to fit two styles. restoringText() is a full sentence, while the texts in forRestore() are lower-case fragments that the caller probably places after its own introduction. I therefore build the cause as a fragment, use it directly for a restore, and wrap it in a sentence for an opening. For example, suppose forRestore() on /dati/clinica.db gets ENOLCK. Today error() is "il database è in uso da un altro programma". Afterwards it is "il file /dati/.clinica.db.ripristino non si può bloccare: " followed by the system's description of ENOLCK. That description comes from std::strerror, so its language follows the locale and may be English. I accept that, since it is the part a technician needs.

The polling does not change: there is still an attempt before the deadline is checked, so a wait of 0 tries once, and the pause stays at 20 ms. The callers in Database.cpp and Backup.cpp use the same signatures as before. It still has to be checked that the opening code reports error() rather than calling restoringText() itself, because otherwise the new explanation would not reach the user.

Tests should pin down the contention path first: with forRestore() holding the lock, forOpening() with a wait of 0 is not held and its error() equals restoringText(), and once the restore is released the opening is held. The unsupported case is harder to reach, because an ordinary temporary folder normally supports flock. It would need a file system without locks or a replaced flock, and should then check that an opening is held with an empty error while a restore is refused with a text about missing locks.

@@ -16,6 +16,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,20 +25,39 @@
 namespace {
 
 // Takes the lock (flock: one per open file, so two openings in one process count as two),
-// trying again every 20 ms until the deadline.
-bool take(int fd, int operation, int waitMilliseconds)
+// trying again every 20 ms until the deadline. Returns 0 when it was taken, EWOULDBLOCK when it
+// was still busy at the deadline, or at once the system's error when waiting cannot help.
+int take(int fd, int operation, int waitMilliseconds)
 {
     const QDeadlineTimer deadline(waitMilliseconds);
     for (;;) {
         if (::flock(fd, operation | LOCK_NB) == 0)
-            return true;
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            return false;
+            return 0;
+        const int failure = errno;
+        if (failure != EWOULDBLOCK && failure != EINTR)
+            return failure;
         // The deadline is looked at after a try, so a wait of 0 still makes one attempt.
         if (deadline.hasExpired())
-            return false;
+            return EWOULDBLOCK;
         QThread::msleep(20);
     }
+}
+
+// Whether take() failed because the file system has no such locks. ENOLCK is not among these:
+// the system may only have run out of them while a restore holds one.
+bool locksMissing(int failure)
+{
+    return failure == EOPNOTSUPP || failure == ENOSYS;
+}
+
+// Why the lock file could not be locked, in Italian, when it was not simply busy.
+QString failureText(const QString &file, int failure)
+{
+    const QString name = QDir::toNativeSeparators(file);
+    if (locksMissing(failure))
+        return QStringLiteral("il file system di %1 non supporta i blocchi").arg(name);
+    return QStringLiteral("il file %1 non si può bloccare: %2")
+        .arg(name, QString::fromLocal8Bit(std::strerror(failure)));
 }
 
 } // namespace
@@ -99,9 +119,14 @@
         lock.m_held = true;
         return lock;
     }
-    lock.m_held = take(lock.m_fd, LOCK_SH, waitMilliseconds);
-    if (!lock.m_held)
+    const int failure = take(lock.m_fd, LOCK_SH, waitMilliseconds);
+    // Without locks in the file system a restore is refused too: there is none to wait for.
+    lock.m_held = failure == 0 || locksMissing(failure);
+    if (failure == EWOULDBLOCK)
         lock.m_error = restoringText();
+    else if (!lock.m_held)
+        lock.m_error = QStringLiteral("Il database non si può aprire: %1.")
+                           .arg(failureText(lockFile(path), failure));
     return lock;
 }
 
@@ -116,8 +141,11 @@
             QStringLiteral("il file %1 non si può creare").arg(QDir::toNativeSeparators(file));
         return lock;
     }
-    lock.m_held = take(lock.m_fd, LOCK_EX, waitMilliseconds);
-    if (!lock.m_held)
+    const int failure = take(lock.m_fd, LOCK_EX, waitMilliseconds);
+    lock.m_held = failure == 0;
+    if (failure == EWOULDBLOCK)
         lock.m_error = QStringLiteral("il database è in uso da un altro programma");
+    else if (!lock.m_held)
+        lock.m_error = failureText(file, failure);
     return lock;
 }
